On Bluetooth rows, a device name that is too long for its column is simply clipped at the column's edge, and so is a long info line or note. The user sees half a letter and cannot tell that something is missing, and two devices whose names differ near the end look the same. A long name should continue on a second line when the row is high enough for it, together with any info line. Whatever still does not fit should end in an ellipsis. Texts that fit today must look as they do now.

The row paints its texts through `paintText`, which sets a font and hands the whole string to `drawItemText` with a rectangle and an alignment. Nothing there compares the width of the text with the width of the rectangle. Qt clips text drawn into a rectangle unless told otherwise, so a left-aligned name that is too wide loses its end at an arbitrary pixel, with no sign that anything is missing.

The layout side has the same blind spot. `TextLayout` fills `nTitleHeight` with the height of one line of the 16 point font, whatever the title says. Even when the row has spare height, the title rectangle is therefore one line high. Both halves have to change: the layout must know how many lines the title needs, and the painter must break and cut the text to match.

An ellipsis alone would be the smallest answer, and `CutOffText` from the host helpers already provides it. It would mark the missing part, but it would still hide the end of the name, which is often where two devices of the same model differ. A second line shows more of the name when there is height to spare, so I want both: wrap first, then cut what remains.

Passing `Qt::TextWordWrap` to `drawItemText` looks tempting because it is a single flag. However, it puts no limit on the number of lines and gives no ellipsis on the last one, and a single word wider than the column would still be clipped. I prefer to split the text myself with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which breaks between words when it can and inside a word when it must. The pieces are then joined with a newline, so one `drawItemText` call still does the drawing.

The splitting goes into a file-local helper, `fitLines`. It takes the font, the text, a width and a maximum number of lines. Every line except the last comes from `QTextLayout`, and the last one always goes through `CutOffText`. With a maximum of one line the loop does not run at all, so the helper is then only the ellipsis cut. That is the behaviour I want for the info line and the note, so `paintText` gets a line count that defaults to 1.

The number of lines allowed depends on the room. For the title this is the row's height, minus the gap and the info line when there is one. `linesInHeight` turns that room into a count between 1 and `TITLE_MAX_LINES`, which is 2. The first line needs the font's height and each further one needs its line spacing, and `linesHeight` uses the same rule in the other direction. A count taken from a rectangle made by `linesHeight` is therefore the count that went into it.

The title's width is known only after the layout has taken the detail button and the note into account. I do not want to repeat that arithmetic in `TextLayout`. The width of the text column does not depend on the text heights, so `TextLayout` can lay the row out once for a single line, read the width of `rcTitle`, and lay it out again only if the title really takes a second line. The second pass is plain integer arithmetic and costs next to nothing.

The example inputs use a title font height of 25, an info font height of 20 and a font without leading. Take a row 60 high without an info line, with a title wider than its column. At present `nTitleHeight` is 25 and the part beyond the column is lost. With the new lines the room is 60 and the count is 1 + 35 / 25, which is 2 in integer arithmetic. The title height becomes 50, and the name continues on the second line.

The same row with an info line has 60 - 2 - 20 = 38 pixels of room, which gives 1 + 13 / 25 = 1. The title stays on one line and ends in an ellipsis, so the info line is not pushed out of the row. A row 80 high with an info line has 58 pixels of room and allows two lines; title, gap and info then total 50 + 2 + 20 = 72, which still fits. A row 47 high has room for one line even without an info line, so a long name there gets only the ellipsis.

A title that fits its column must not move or change. `fitLines` then returns a single line, `TextLayout` returns its first layout, and the title height is the font's height as before. An empty title also yields one line, because the first line of an empty text has length 0 and the loop stops there. Unusual fonts need a little care as well: `linesInHeight` never divides by less than 1, and rooms smaller than one line still count as one.

The gap between title and info now matters in two places, the layout function and the room calculation. I give it a name, `TITLE_INFO_GAP`, with its present value of 2, so the two cannot drift apart. The tests call `SettingBluetoothItem_Layout` directly, with explicit or default texts, so its result for given heights has to stay as it is. It does, because the function merely receives a larger `nTitleHeight` when the title wraps.

The note makes this more visible. While a note is shown the title has less width, so a name may wrap or be cut then and return to one line once the note is gone. `RemoveNote` already calls `Relayout` and `update`, and `paintEvent` asks `TextLayout` again on every paint, so nothing needs to be remembered between the two states. Only the comment there deserves an addition. The stored strings are not modified; only the text handed to the style is shortened.

Painting has to agree with the layout on the number of lines. I derive the count in `paintEvent` from the height of `rcTitle`, instead of deciding it a second time from the row's height. The layout stays the single authority: if it made the rectangle for one line, the painter gets one line and an ellipsis. Both sides also use the same font and the same width, so they reach the same split. The title's point size is now needed in several places, so it becomes a constant as well.

A test should paint or measure rows with a very long name at heights of 47 and 60, without an info line, and check that the second line appears only in the higher row. A further case with an info line at 60 should confirm that the title stays on one line. A short name should give the same picture as today, and a long name made of a single word should break inside the word. Exact pixel widths depend on the installed font, so such a test should derive its texts from `QFontMetrics` and not from fixed strings.

@@ -2,7 +2,9 @@
  * Lays out, paints and handles touches for Bluetooth rows. The first row type shows an icon, a
  * title, an info line, a note and an optional detail button; its rectangles come from one pure
  * function, which TextLayout calls for both Relayout and paintEvent, so that touch areas and
- * pictures agree. A press is offered to the detail button first and to the row after it. The first
+ * pictures agree. A title too wide for its column goes on in a second line when the row is high
+ * enough; what still does not fit ends in an ellipsis, and so do a long info line and a long note.
+ * A press is offered to the detail button first and to the row after it. The first
  * paint of a note starts the timer that removes it, unless the note is to be kept. The second row
  * type only places its label and paints the background.
  */
@@ -15,8 +17,11 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -33,13 +38,72 @@
     return font;
 }
 
+constexpr int TITLE_POINT_SIZE = 16;
+// A long title may take this many lines; the info line and the note keep to one.
+constexpr int TITLE_MAX_LINES = 2;
+// Between the title and the info line below it.
+constexpr int TITLE_INFO_GAP = 2;
+
+// The height of nLines lines drawn as one text: the font's leading stands only between them.
+int linesHeight(const QFontMetrics& fm, int nLines)
+{
+    return fm.height() + (nLines - 1) * fm.lineSpacing();
+}
+
+// The reverse of linesHeight: how many title lines a height holds, at least one and at most
+// TITLE_MAX_LINES.
+int linesInHeight(const QFontMetrics& fm, int nHeight)
+{
+    return qBound(1, 1 + (nHeight - fm.height()) / qMax(1, fm.lineSpacing()), TITLE_MAX_LINES);
+}
+
+// How many characters of the text go into a first line of that width. The line ends between two
+// words where it can, and inside a word that is wider than the line.
+int firstLineLength(const QFont& font, const QString& text, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int nLength = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(nWidth);
+        nLength = line.textLength();
+    }
+    layout.endLayout();
+    return nLength;
+}
+
+// The text in at most nMaxLines lines of that width. A text that fits one line stays whole; the
+// last line takes all that is left and is cut with an ellipsis when that is too much.
+QStringList fitLines(const QFont& font, const QString& text, int nWidth, int nMaxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < nMaxLines) {
+        const int nLength = firstLineLength(font, rest, nWidth);
+        if (nLength <= 0 || nLength >= rest.size())
+            break;
+        // The blanks at the break belong to neither line.
+        lines.append(rest.left(nLength).trimmed());
+        rest = rest.mid(nLength).trimmed();
+    }
+    lines.append(CutOffText(rest, QFontMetrics(font), nWidth));
+    return lines;
+}
+
 void paintText(QStylePainter& painter, QWidget* row, const QRect& rc, int nAlign, int nPointSize,
-               const QString& text)
-{
-    painter.setFont(textFont(row, nPointSize));
+               const QString& text, int nMaxLines = 1)
+{
+    const QFont font = textFont(row, nPointSize);
+    painter.setFont(font);
+    const QString shown = fitLines(font, text, rc.width(), nMaxLines).join(QLatin1Char('\n'));
     // NoRole leaves the pen alone, so the text takes the pressed or normal colour set by the
     // caller.
-    row->style()->drawItemText(&painter, rc, nAlign, row->palette(), row->isEnabled(), text, QPalette::NoRole);
+    row->style()->drawItemText(&painter, rc, nAlign, row->palette(), row->isEnabled(), shown, QPalette::NoRole);
 }
 }
 
@@ -89,7 +153,8 @@
     const int textRight = qMax(textLeft, texts.bHasNote ? qMin(columnRight, noteLeft - 9) : columnRight);
     layout.rcNote = QRect(QPoint(noteLeft, 10), QPoint(qMax(noteLeft, qMin(464, columnRight)), 39));
 
-    const int gap = 2;
+    const int gap = TITLE_INFO_GAP;
+    // The height of the whole title, be it one line or two.
     const int hTitle = qMax(1, texts.nTitleHeight);
     const int hInfo = qMax(1, texts.nInfoHeight);
     const int total = texts.bHasInfo ? hTitle + gap + hInfo : hTitle;
@@ -162,11 +227,15 @@
 void CSettingBluetoothItem::RemoveNote()
 {
     m_strNote.clear();
-    // Without the note the title has its room back.
+    // Without the note the title has its room back: a name that was wrapped or cut beside the note
+    // may fit one line again.
     Relayout();
     update();
 }
 
+// The row is laid out for a title of one line first. The column's width does not depend on the
+// heights, so that layout tells whether the title needs a second line; it gets one only when the
+// row has the height for it, the info line included.
 SettingBluetoothItemLayout CSettingBluetoothItem::TextLayout() const
 {
     int left = 0, right = 0;
@@ -175,8 +244,20 @@
     texts.bShowDetail = m_bShowDetail;
     texts.bHasNote = !m_strNote.empty();
     texts.bHasInfo = !m_strInfo.empty();
-    texts.nTitleHeight = QFontMetrics(textFont(this, 16)).height();
+    const QFont titleFont = textFont(this, TITLE_POINT_SIZE);
+    const QFontMetrics titleMetrics(titleFont);
+    texts.nTitleHeight = titleMetrics.height();
     texts.nInfoHeight = QFontMetrics(textFont(this, 13)).height();
+    const SettingBluetoothItemLayout single = SettingBluetoothItem_Layout(size(), left, right, texts);
+
+    const int room = height() - (texts.bHasInfo ? TITLE_INFO_GAP + texts.nInfoHeight : 0);
+    const int maxLines = linesInHeight(titleMetrics, room);
+    if (maxLines < 2)
+        return single;
+    const int lines = static_cast<int>(fitLines(titleFont, m_strTitle, single.rcTitle.width(), maxLines).size());
+    if (lines < 2)
+        return single;
+    texts.nTitleHeight = linesHeight(titleMetrics, lines);
     return SettingBluetoothItem_Layout(size(), left, right, texts);
 }
 
@@ -255,8 +336,12 @@
     }
 
     painter.setPen(down ? SETTING_ITEM_PRESS_COLOR : SETTING_ITEM_NORMAL_COLOR);
-    if (!m_strTitle.isEmpty())
-        paintText(painter, this, layout.rcTitle, Qt::AlignVCenter | Qt::AlignLeft, 16, m_strTitle);
+    if (!m_strTitle.isEmpty()) {
+        // As many lines as TextLayout made the rectangle for, so that both agree.
+        const int titleLines = linesInHeight(QFontMetrics(textFont(this, TITLE_POINT_SIZE)), layout.rcTitle.height());
+        paintText(painter, this, layout.rcTitle, Qt::AlignVCenter | Qt::AlignLeft, TITLE_POINT_SIZE, m_strTitle,
+                  titleLines);
+    }
     if (!m_strInfo.empty())
         paintText(painter, this, layout.rcInfo, Qt::AlignVCenter | Qt::AlignLeft, 13, toQString(m_strInfo));
     if (!m_strNote.empty()) {
